When the monitored process denies us the full query right, as elevated processes commonly do to an ordinary user, the capture reports "Access denied to process", no start time, no memory usage and zero threads. Windows will still give most of this to a caller with fewer rights. We want the real status, start time and working set wherever the system grants limited query access, and a real thread count even where the process cannot be opened. Process names may stay "Unknown", process id 0 should keep reporting no threads, and a process that refuses limited access as well should still read as access denied.

The queries in this class mostly start the same way: they read processId_ into a local, open the process, and give a fallback if the open fails. The right they request is PROCESS_QUERY_INFORMATION, and getMemoryUsage adds PROCESS_VM_READ to it. A process running elevated, or otherwise protected, commonly refuses those rights to an ordinary caller. The answer is then decided by the failed open, before the actual question is put to the system.

The requested right is broader than the questions need. Since Vista, Windows has PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetExitCodeProcess and GetProcessTimes. It exists so that a less privileged program can ask harmless questions about a more privileged one. A process that refuses the full query right often grants this one, so asking for it in getStatus and getStartTime turns a refusal into an answer without asking for any extra privilege.

Take an elevated process with id 4321 that refuses PROCESS_QUERY_INFORMATION but grants the limited right. Today getStatus fails to open it, GetLastError gives ERROR_ACCESS_DENIED, and the result is "Access denied to process". With the limited right the open succeeds, the exit code is STILL_ACTIVE while the process runs, and the status becomes "Running". getStartTime likewise moves from its fallback of 0 to the creation time in seconds since 1970.

I considered trying the full right first in these two queries and falling back to the limited one. That costs a second open for exactly the processes this is about, and it gains nothing in the ordinary case, because Windows includes the limited right in a handle that is granted the full one. A single small helper, openForQuery, that always asks for the limited right is simpler and keeps the choice of right in one place.

The error handling in getStatus depends on GetLastError being read immediately after the failed open. openForQuery only returns the result of openProcess, so no other handle is closed and no other system call comes between the failure and the read. The distinction between a refused process and a missing one therefore survives. Its comment does need to say that the refusal now concerns the limited right.

"Access denied to process" has to remain a possible status. Some processes, for instance those of another account, may refuse even limited access. For them the honest answer is still that access is denied. I could infer from the thread list that such a process is alive, but that would change what this text means to its readers, and it is one of the fixed status texts that the interface promises.

Memory needs more care. The documentation of K32GetProcessMemoryInfo pairs the query right with PROCESS_VM_READ, although current systems answer with the limited right alone. I therefore keep the present combination as the first attempt and use the limited right only if that open fails. Every process that can be opened for this today is opened with the same rights as now, and the second attempt only matters where the result would otherwise be the documented fallback of 0.

getMemoryUsage also passes processId_ straight to the open, without the noProcess check that the neighbouring queries have. With one attempt that only wastes a call. With two attempts the id has to be read once into a local, since setProcessId may run on another thread and the attempts could otherwise address different processes. Once the local exists, an early return of 0 for noProcess is natural and saves two pointless opens; the result for an unset id is the same 0.

The thread count is a different case, because it needs no right on the process. Its comment says that a snapshot holds the threads of the whole system, and that the process handle only shows that the process can be opened. So for process 4321 in the example, the refused open returns 0 although CreateToolhelp32Snapshot would have listed its threads. Replacing the right there would help only partly. Dropping the open altogether gives a count even where the limited right is refused as well.

Without that open, an id that belongs to no process goes on to the snapshot. No thread there has that id as its owner, so the count should still be 0, at the cost of taking one snapshot. A process that has ended but is still kept by an open handle owns no running threads either. The open was therefore not protecting these answers; it only avoided some work.

Process id 0 is the exception. OpenProcess always refuses it, so getThreadCount returns 0 for it today. The snapshot, however, lists the idle threads under owner 0, one for each processor. On a machine with 8 processors, removing the open without another check would change the answer from 0 to 8, while getStatus still says "Process does not exist" for the same id. I name the id idleProcess and return 0 for it next to the noProcess check, so the two queries keep agreeing.

getProcessName keeps the full right. K32GetModuleBaseNameA is a module query, which the limited right does not cover, so lowering the access there would not produce a name and might lose one that works now. QueryFullProcessImageNameA would work with limited access, but the class documents that another process's name is "Unknown", and changing that is a separate decision. A short comment explains why this one query differs, so that nobody later lowers it for consistency.

The opening comment of the file also has to change. It says that each query opens a new handle with just the rights it needs, which does not hold for a thread count that opens nothing. The new text states which queries use the limited right and where the thread count comes from, and it keeps the two facts that still matter: no handle outlives its call, and a failed open leads to the fallback.

Tests should first pin the current process: "Running", a positive start time, a nonzero working set and at least one thread. An unset id should give "Invalid process ID" and zeros, and id 0 should give "Process does not exist" and no threads. The refusal itself could be covered by starting a child whose access list grants the limited right but not PROCESS_QUERY_INFORMATION, then expecting "Running", a start time, a working set and a thread count. A second child that also denies the limited right should give "Access denied to process" together with a nonzero thread count.

@@ -1,8 +1,12 @@
 /*
  * Answers the TargetProcess questions for one Windows process id. setProcessId stores the id
- * atomically, and each query reads it once. Each query opens a new handle with just the rights it
- * needs, and that handle closes when the call returns; a failed open gives the operation's
- * fallback. getCpuUsage and getFileDescriptorCount ask nothing of the system.
+ * atomically, and each query reads it once. No handle outlives the call that opened it, and a
+ * failed open gives the operation's fallback.
+ *
+ * A process that runs elevated often refuses PROCESS_QUERY_INFORMATION to an ordinary caller. Status,
+ * start time and memory usage therefore get by with the limited query right, and the thread count
+ * comes from a snapshot of the system, which needs no right on the process at all. Only the name
+ * still depends on the full right. getCpuUsage and getFileDescriptorCount ask nothing of the system.
  */
 #include "capture/TargetProcessWindows.h"
 
@@ -19,10 +23,32 @@
 namespace sentiq {
 namespace {
 
+// The system's idle process. It can never be opened, yet a thread snapshot lists one thread per
+// processor under this id.
+constexpr std::uint32_t idleProcess = 0;
+
 // The handle is not inheritable. An unknown id or a refused right gives an empty handle, which
 // each caller tests.
 KernelHandle openProcess(DWORD access, std::uint32_t pid) {
   return KernelHandle(OpenProcess(access, /*bInheritHandle=*/FALSE, pid));
+}
+
+// Opens the process with the limited right, which is enough for the exit code and the times. A
+// process that refuses PROCESS_QUERY_INFORMATION may still grant it. Nothing runs after the open, so
+// the caller can read GetLastError when the handle is empty.
+KernelHandle openForQuery(std::uint32_t pid) {
+  return openProcess(PROCESS_QUERY_LIMITED_INFORMATION, pid);
+}
+
+// The memory counters are documented to want PROCESS_VM_READ beside the query right, so that pair is
+// tried first. Where it is refused, the limited right alone is tried, which current systems accept
+// for the counters as well.
+KernelHandle openForMemoryQuery(std::uint32_t pid) {
+  KernelHandle process = openProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, pid);
+  if (!process) {
+    process = openForQuery(pid);
+  }
+  return process;
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
   if (pid == noProcess) {
     return "Unknown";
   }
+  // The limited right does not cover module queries, so this one keeps asking for the full right.
   const KernelHandle process = openProcess(PROCESS_QUERY_INFORMATION, pid);
   std::array<char, MAX_PATH> name = {};
   // A null module asks for the base name of the executable that the process was started from.
@@ -53,7 +80,12 @@
 }
 
 std::uint64_t TargetProcessWindows::getMemoryUsage() {
-  const KernelHandle process = openProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, processId_);
+  // Up to two opens follow, and both must mean the same process even if setProcessId runs meanwhile.
+  const std::uint32_t pid = processId_;
+  if (pid == noProcess) {
+    return 0;
+  }
+  const KernelHandle process = openForMemoryQuery(pid);
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   // The size passed is that of the EX structure, so the call fills all of it through the base-type
   // pointer.
@@ -75,10 +107,10 @@
   if (pid == noProcess) {
     return "Invalid process ID";
   }
-  KernelHandle process = openProcess(PROCESS_QUERY_INFORMATION, pid);
+  KernelHandle process = openForQuery(pid);
   if (!process) {
-    // GetLastError is read right after the failed open. Access denied is told apart, and every
-    // other error reads as a missing process.
+    // GetLastError is read right after the failed open. Access denied means that even the limited
+    // right was refused; it is told apart, and every other error reads as a missing process.
     return GetLastError() == ERROR_ACCESS_DENIED ? "Access denied to process" : "Process does not exist";
   }
   DWORD exitCode = 0;
@@ -96,7 +128,7 @@
   if (pid == noProcess) {
     return 0;
   }
-  const KernelHandle process = openProcess(PROCESS_QUERY_INFORMATION, pid);
+  const KernelHandle process = openForQuery(pid);
   FILETIME created = {};
   FILETIME exited = {};
   FILETIME inKernel = {};
@@ -113,18 +145,16 @@
   return -1;
 }
 
-// A snapshot holds the threads of the whole system, whatever process it is asked for.
+// A snapshot holds the threads of the whole system, whatever process it is asked for. It lists them
+// without regard to the caller's rights on their processes.
 std::uint32_t TargetProcessWindows::getThreadCount() {
   const std::uint32_t pid = processId_;
-  if (pid == noProcess) {
+  // The idle process has no status and no start time here, so its threads are not counted either.
+  if (pid == noProcess || pid == idleProcess) {
     return 0;
   }
-  // This handle only shows that the process can be opened; the count itself comes from the
-  // snapshot.
-  const KernelHandle process = openProcess(PROCESS_QUERY_INFORMATION, pid);
-  if (!process) {
-    return 0;
-  }
+  // The process itself is not opened: a refused right must not hide its threads, and an id that
+  // belongs to no process owns no entry and so gives 0.
   const FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, pid));
   if (!snapshot) {
     return 0;
